The shortcut library can receive an OLE shutdown that no start preceded. If qvole.dll cannot be loaded when a session opens but can be loaded by the time a shortcut is made or the session closes, the start is lost. The shortcut call then runs in a library whose OLE was not started, and the closing call still reaches it.

Each start the library receives should be matched by one shutdown, including with nested sessions. A library that becomes available in mid-session should be started before it makes a shortcut. A library that is never available should still do nothing, silently.

At present `OleInit`, `MakeShortCut` and `OleUninit` each call `Bind()` for themselves and act only on what that one call says. `OleInit` calls `oleInit_` if the library is bound at that moment and otherwise does nothing, keeping no trace that it was asked. `OleUninit` calls `oleUninit_` if the library is bound at its own moment. Nothing connects the two decisions, so they can come out differently.

They would always agree if a library that is missing once stayed missing. That is not how `LazyLibrary` works: a DLL that cannot be loaded is looked for again at the next call, on purpose, so that a later call may succeed. An installer is a program where this can matter, because qvole.dll is bound from the program's folder and may be put there, or become loadable, while the installer runs.

Take one session with one shortcut, where the DLL is absent when `OleInit` is called and present afterwards. Under the present lines `OleInit` finds `Bind()` false and returns. `MakeShortCut` finds `Bind()` true and calls `makeShortCut_` with no `oleInit_` before it. `OleUninit` then calls `oleUninit_`. The library has seen zero starts, one shortcut and one shutdown. The shortcut probably fails and is reported as `NotMade`, although the DLL is in place.

The surplus shutdown may do more harm than the failed shortcut. OLE initialisation is counted per thread, and the DLL's shutdown call probably ends in `OleUninitialize`. An unmatched call would then take away a count that belongs to some other user of OLE on the same thread. A second variant is a session in which no shortcut is made: if the DLL appears before the session closes, `OleUninit` itself loads it, only to shut down something that was never started.

What is missing is the difference between sessions the caller has opened and sessions the library has been told about. I keep two counters in `Qvole`: `openSessions_` follows the callers, and `startedSessions_` follows the `oleInit_` calls made. `StartSessions()` binds the library and calls `oleInit_` until the second counter has caught up with the first. `OleInit` raises `openSessions_` and calls it, and `MakeShortCut` calls it where it used to call `Bind()` alone.

With the same input the new lines behave as follows. `OleInit` sets `openSessions_` to 1, and `startedSessions_` stays 0 because `Bind()` fails. `MakeShortCut` goes through `StartSessions()`, which now binds, calls `oleInit_` once and sets `startedSessions_` to 1, and only then is the shortcut made. `OleUninit` lowers `openSessions_` to 0, sees that 1 is greater than 0, and calls `oleUninit_` once. The library has seen one start, one shortcut and one shutdown, in that order.

A simpler repair would be a single flag set by `OleInit` and tested by `OleUninit`. It would stop the stray shutdown, but `MakeShortCut` would still run without OLE when the DLL arrives late. A flag also goes wrong with nested sessions, which are possible because `QvoleLibrary()` hands the same object to every caller: the inner close would clear the flag and the outer close would then do nothing, leaving one start unmatched. I also decide against remembering that the library was missing and refusing it for the rest of the session, since that would defeat the repeated lookup in `LazyLibrary`.

Nesting works out with the counters. Suppose an outer session opens while the DLL is absent and an inner one opens once it is there. The inner `OleInit` finds 2 open and 0 started, so it calls `oleInit_` twice, and the two closes each give one `oleUninit_`. If the DLL is absent all the way, `startedSessions_` stays 0, both closes only lower `openSessions_`, and `MakeShortCut` keeps returning `NoLibrary`.

The shutdown path needs no `Bind()` any more. `startedSessions_` can exceed `openSessions_` only after `StartSessions()` has bound all three entry points, so `oleUninit_` is not null there. An `OleUninit` without a preceding `OleInit` now does nothing, where today it reaches the library. I accept that difference, because `OleSession` always makes the two calls as a pair. A `MakeShortCut` outside any session finds both counters at 0 and calls `makeShortCut_` directly, as it does now.

Two things stay as they are. The value `oleInit_` returns is ignored today, and I keep ignoring it, because these lines do not say which values mean failure and a guess could suppress a shutdown that is due. The counters are plain `int` members without locking. The late start happens on the thread that calls `MakeShortCut`, so it relies on a session being opened, used and closed on one thread. That is probably the case for the installer, but it is worth checking in the callers.

A test should use a small stand-in qvole.dll that records the order of its calls, put into the program's folder at chosen moments. The central case has the DLL appear between `OleInit` and `MakeShortCut` and expects start, shortcut, shutdown. A second case has it appear just before `OleUninit` and expects no call at all. A third nests two sessions across its arrival and expects two starts and two shutdowns, and an ordinary session with the DLL present from the beginning should still give exactly one of each.

@@ -13,21 +13,32 @@
 using OleUninitFn = int32_t(WINAPI*)();
 using MakeShortCutFn = int32_t(WINAPI*)(int32_t, const char*, const char*, const char*, const char*, const char*);
 
+// The library may be missing when a session opens and be there later in it. The sessions
+// the callers have open are therefore counted apart from those the library was told of,
+// so that it gets one OleUninit for each OleInit it had, and no other.
 class Qvole : public ShortcutLibrary {
 public:
     void OleInit() override {
-        if (Bind()) oleInit_();
+        ++openSessions_;
+        // Without the library the session stays open here; MakeShortCut tries again.
+        PassOver(StartSessions());
     }
     ShortcutResult MakeShortCut(int32_t common, const std::string& group, const std::string& name,
                                 const std::string& target, const std::string& workdir,
                                 const std::string& args) override {
-        if (!Bind()) return ShortcutResult::NoLibrary;
+        if (!StartSessions()) return ShortcutResult::NoLibrary;
         return makeShortCut_(common, group.c_str(), name.c_str(), target.c_str(), workdir.c_str(), args.c_str())
                    ? ShortcutResult::Made
                    : ShortcutResult::NotMade;
     }
     void OleUninit() override {
-        if (Bind()) oleUninit_();
+        if (openSessions_ > 0) --openSessions_;
+        // A session the library was never told of ends without a call to it. One that was
+        // started has bound the entry points.
+        if (startedSessions_ > openSessions_) {
+            --startedSessions_;
+            oleUninit_();
+        }
     }
     std::optional<ShortcutTarget> ReadShortCut(int32_t common, const std::string& group,
                                                const std::string& name) override;
@@ -41,10 +52,23 @@
                library_.Bind(makeShortCut_, "MakeShortCut");
     }
 
+    // Binds the library and calls its OleInit for each open session that it was not told
+    // of yet, because it was missing when the session opened. False while it is missing.
+    bool StartSessions() {
+        if (!Bind()) return false;
+        while (startedSessions_ < openSessions_) {
+            oleInit_();
+            ++startedSessions_;
+        }
+        return true;
+    }
+
     LazyLibrary library_{"qvole.dll", LazyLibrary::Folder::Program};
     OleInitFn oleInit_ = nullptr;
     OleUninitFn oleUninit_ = nullptr;
     MakeShortCutFn makeShortCut_ = nullptr;
+    int openSessions_ = 0;     // OleInit calls of the callers without their OleUninit yet
+    int startedSessions_ = 0;  // the same for the calls that reached the library
 };
 
 // Releases a COM interface when it goes out of scope.
